A page list keeps its numbers and their display texts in two parallel vectors, and the comment at the top of the file says that whatever moves or clears one must do the same to the other. Today that pairing is written out by hand: the parser clears both vectors in two places, and the sort swaps numbers and text blocks inline with three long offset expressions. Please simplify this so that clearing the list and exchanging two items each keep the vectors in step in a single place. Parsed lists, sort order and messages must stay the same.

The header comment sets the rule for this code: numbers and texts run in parallel, with one fixed-width block of text per number, so an operation on one vector has to be matched on the other. Apart from Builder::Add, nothing in the code expresses that rule as an operation, though. StgParsePageList clears numbers and then texts before it calls Parse, and does the same again when Parse returns a message. StgSortPageList swaps two numbers and then spells out the matching text swap with std::swap_ranges and three iterator expressions, each with its own cast and its own multiplication by kStgChapterRangeChars.

Nothing is wrong with the results today. The weakness is that the pairing depends on each author remembering it. If someone changes one of the two clearing places and forgets the other, or gets one of the three offsets wrong, the numbers still look right while a page shows another page's text. The inner loop of the sort is also hard to read, because the offset arithmetic hides the fact that it only exchanges items j - gap and j.

I want one function per paired operation. ClearItems empties both vectors, and SwapItems exchanges two items, number and text block together. The offset arithmetic moves into TextBlock, which returns the iterator at which item i's block starts, so the stride and the ptrdiff_t cast appear once for the sort instead of three times. Adding already has a single home in Builder::Add, so I leave it alone and let the header comment name the three functions that uphold the rule.

The more thorough cure would be a single vector of records that hold a number and its text, or member functions on StgPageList itself. Both need the type's declaration to change, and callers outside this file read list.numbers[i] and list.text(i) directly. File-local functions in the anonymous namespace give the same protection here without touching that interface. I also do not replace the loop with std::sort. With kept ranges, "1-3,1-5" gives two items numbered 1, and a different algorithm could put them in a different order. The gaps, the comparison and the step of j therefore stay exactly as they are.

Take "5,3". After parsing, numbers is {5, 3} and texts holds two blocks of 16 units, "5" at offset 0 and "3" at offset 16. With n equal to 2 the only gap is 1, so the inner loop runs with i and j both 1 and finds 5 > 3. The present lines swap the numbers and exchange units 16 to 31 with units 0 to 15. Under the new lines SwapItems(list, 0, 1) swaps the same numbers and exchanges units 0 to 15 with units 16 to 31. The ranges are named in the opposite order, but the exchange is symmetric, so both give {3, 5} with "3" in the first block.

For the clearing, take "1-3,0", the case that the comment in StgParsePageList describes. The range is stored before the 0 is refused, so Parse returns a non-zero message with items already in the list. Both versions then empty numbers and texts and return that message. The first clear also stays ahead of Parse, so old contents cannot mix with new items, and the null check still comes before anything dereferences the list.

The boundary that needs care is the end of the text range. SwapItems passes TextBlock(list, a + 1) as the end of the first block, and for the last item that iterator equals texts.end(), which is valid as a range end. The present code relies on the same property when j is the last index. std::swap_ranges also needs the two ranges not to overlap. They never do, because gap is at least 1 inside the loop, so a and b always differ. I state that requirement in the comment on SwapItems.

A test should pin down that each text still belongs to its number after sorting, not just that the numbers ascend. An input such as "5,3" covers the swap of the last block, and a longer descending list exercises gaps above 1. For the failure path, "1-3,0" should leave both vectors empty, since checking size() alone looks only at numbers. The dialog code calls the parser and the sort as separate steps, so both are worth testing on their own as well as through StgReadPageList.

@@ -3,7 +3,8 @@
  * StgReadPageList runs the character check, then the parser, then the sort, and stops at the first
  * message. Parse walks the items twice, ranges then single pages, and stores results through
  * Builder. The numbers and texts run in parallel, one fixed-width block of text per number, so
- * whatever adds, moves or clears one must do the same to the other.
+ * whatever adds, moves or clears one must do the same to the other. Builder::Add, SwapItems and
+ * ClearItems are the places that do.
  */
 #include "common/stg/chapter_pages.h"
 
@@ -38,6 +39,24 @@
   if (value < 1 || value > kStgPageListLastPage) return false;
   *page = static_cast<int32_t>(value);
   return true;
+}
+
+// Empties the list, numbers and texts together.
+void ClearItems(StgPageList* list) {
+  list->numbers.clear();
+  list->texts.clear();
+}
+
+// Where the text block of item i starts; the end of the texts for i == size().
+std::vector<WCHAR>::iterator TextBlock(StgPageList* list, size_t i) {
+  return list->texts.begin() + static_cast<ptrdiff_t>(i * kStgChapterRangeChars);
+}
+
+// Exchanges two items, each number together with its text block. a and b must differ, because
+// swap_ranges does not allow the blocks to overlap.
+void SwapItems(StgPageList* list, size_t a, size_t b) {
+  std::swap(list->numbers[a], list->numbers[b]);
+  std::swap_ranges(TextBlock(list, a), TextBlock(list, a + 1), TextBlock(list, b));
 }
 
 class Builder {
@@ -132,15 +151,11 @@
 
 uint32_t StgParsePageList(StgContext* ctx, std::u16string_view text, StgPageList* list) {
   if (list == nullptr) return kStgChapterMsgBadPage;
-  list->numbers.clear();
-  list->texts.clear();
+  ClearItems(list);
   const uint32_t message = Parse(ctx, text, list);
   // Items may already be stored when a later one fails: "1-3,0" adds the range before the 0 is
   // refused.
-  if (message != 0) {
-    list->numbers.clear();
-    list->texts.clear();
-  }
+  if (message != 0) ClearItems(list);
   return message;
 }
 
@@ -150,13 +165,8 @@
   for (size_t gap = n / 2; gap > 0; gap /= 2) {
     for (size_t i = gap; i < n; ++i) {
       // Testing j >= gap first keeps the unsigned j - gap from wrapping below zero.
-      for (size_t j = i; j >= gap && list->numbers[j - gap] > list->numbers[j]; j -= gap) {
-        std::swap(list->numbers[j - gap], list->numbers[j]);
-        std::swap_ranges(
-            list->texts.begin() + static_cast<ptrdiff_t>(j * kStgChapterRangeChars),
-            list->texts.begin() + static_cast<ptrdiff_t>((j + 1) * kStgChapterRangeChars),
-            list->texts.begin() + static_cast<ptrdiff_t>((j - gap) * kStgChapterRangeChars));
-      }
+      for (size_t j = i; j >= gap && list->numbers[j - gap] > list->numbers[j]; j -= gap)
+        SwapItems(list, j - gap, j);
     }
   }
 }
